The round-trip tests for the character and screen command arguments check only a few members of most records. Reading and writing go through the same keys, so two swapped keys, such as power and speed of shake, come back unchanged and nothing fails. Flags that are all true in one tree cannot be told apart either. Each key of these records should be tied to its own member, so that a mix-up fails with a message that points at the affected member or key. Existing checks stay, and the tests must pass with the records as they are.

The round-trip cases hand an argument tree to CheckCommandRoundTrip and then look at what comes back. The comment in the transfer test already states the weakness of that scheme: a round trip does not notice two keys tied to each other's members, because reading and writing swap them alike. Only explicit checks on members close that hole, and most records have one or two of them.

Shake shows it best. The present lines check only that shake.Time is 70000. Suppose the record tied "power" to Speed and "speed" to Power. The tree gives 5 for power and 9 for speed, so the record would hold Power 9 and Speed 5, and it would be written back with power 5 and speed 9. The written tree equals the input, Time is still 70000, and the test passes. With a check that Power is 5 and Speed is 9, the same record fails on both members.

The other records have the same gap to different degrees. The character tint checks Gray and TweenType, so red and green could trade places. The fade checks only Opacity, so its three colour channels and its time are free to move among themselves. The camera checks TargetName, CenterY and MoveValueType, which leaves X and Y open. The first step is therefore to state the missing members next to the ones already there, with the values that the tree gives.

Transfer is nearly complete and lacks only X. Its Y check already catches a swap of the two coordinates, but stating X as 5 costs one line and makes the set complete, so a reader does not have to work out which mix-ups the remaining checks rule out.

More member checks are not enough for booleans. The move_character case gives true for both ignoreCharacters and allowDiagonalMove and then expects both members to be true. That expectation holds just as well when the two are swapped. The route test has the same problem with Repeat, Skip and Internal, which are checked together in one expression. A boolean has only two values, so a single tree cannot give three or four flags values of their own.

For these I want to read a record from a map that holds a single key. The result must equal a default record in which exactly one member was changed. If ignoreCharacters were tied to AllowDiagonalMove, the lone key would turn on the wrong member and the comparison would fail. A second whole tree with other flag values would also work for two flags, but four flags in the route need more trees, and each failure would print two large trees without saying which key is at fault.

A pointer to member expresses this well. A small function template, ExpectKeySetsOnly, takes the key, the value to read, the member and the wanted content, and it deduces the record type from the member pointer. It uses only Read, Written, Map and Find, which the tests rely on already. The comparison goes through the record's own operator==. The argument records in character_screen_args.h all define one, defaulted or, for the route, written out member by member.

The template also writes the record and looks up the same key. Without that, the lone read would say nothing about the writer, and the round trip with equal flags cannot show which member each flag is written from. Under the key, the written tree must hold the value that was read. The values I use are true, small integers, a value type name and 0.5, and each of them should come back in the form in which it went in, because Int picks the shortest integer form and the writer does the same.

There is one trap in this kind of check. If somebody passes the default of a member as the wanted value, a key that is never read would pass. The template therefore first asserts that the default record does not already hold the wanted value, and it stops with a message naming the key if it does. In this way the check cannot quietly become empty when a case is added later.

I also read the number keys alone in the records that hold several of them, although the member checks cover most of that ground. The member checks work only as long as the values in a tree stay distinct, and nothing enforces that. The lone reads do not depend on it, so they can all use the number 7, and a failure names the key. The camera gets a test of its own because its keys mix value types, integers and fractions. PosValueType is of special interest there: the round trip gives it "constant", which is also its default, so that tree cannot show that the key was read at all.

The tint_screen tree needs separate treatment. It deliberately contains zeros, false and an empty text, to show that the writer keeps such members, and I do not want to lose that. But blue and time are both 0 in it, so checking them there would not tell them apart, and its empty tweenType does not show that a text arrives. I keep the tree, add checks for Green 40 and Gray 255, and follow it with a second tree in which every key has a distinct value: for example blue 80, time 25 and tweenType "easeOut". If blue and time were swapped, the old tree would give 0 for both members either way, while the new one would give Blue 25 and Time 80 and fail.

Texts stay out of the single-key template. The tests compare text members with literals, and I know that this comparison works. Assigning a literal to such a member is something I would still have to check in the text type. The texts in each tree differ from one another, so the plain member checks are enough for them.

The opacity case needs a small change of form. It reads .Opacity straight from the returned temporary, which leaves no room for a second check, so the record gets a name and then Time 20 and Wait true are checked beside Opacity 128. The turn case gains its Type and ValueType, and the route gains EventIDValueType and the one flag that its tree leaves false. The comment about exact doubles has to mention 0.5 as well, since CenterX is now compared with ==.

The description at the top says that the tests look at single members of the returned record, which becomes too narrow, so it has to cover the lone keys too. Nothing outside the tests changes, and no existing check is dropped. I expect the tests to pass with the present records, because every wanted value is either the one in its tree or the one given under the lone key. What they add is protection for the next person who changes a record's keys.

@@ -2,9 +2,10 @@
  * Checks that the argument records keep their keys, key order and values through reading and
  * writing, and pins failure texts. The round-trip cases hand a command name and an argument tree
  * to CheckCommandRoundTrip, which reads the command in both key orders and compares the written
- * record with the tree; the tests then look at single members of the record it returns. Inputs
- * that would not come back unchanged are read directly. The route tests build commands nested in
- * commands.
+ * record with the tree; the tests then compare the members of the record it returns with the values
+ * in the tree. Flags, and numbers in records that hold several, are also read one key at a time by
+ * ExpectKeySetsOnly, which ties a key to its member whatever the other keys hold. Inputs that would
+ * not come back unchanged are read directly. The route tests build commands nested in commands.
  */
 #include "internal/data/character_screen_args.h"
 
@@ -17,6 +18,26 @@
 
 namespace data::testing {
 namespace {
+
+// Reads a record from a map that holds one key alone. The record must equal a default one in which
+// only `member` was changed, to `want`, and must be written with `value` under that key again. A
+// key tied to another member of the same type would change that member instead, which a round trip
+// cannot show when both keys have the same value.
+template <class T, class M>
+void ExpectKeySetsOnly(const char* key, const Value& value, M T::*member, M want) {
+  base::Result<T> record = Read<T>(Map({{key, value}}));
+  ASSERT_TRUE(record) << key << ": " << record.error().Message();
+  T expected{};
+  // With the default as `want`, a key that is never read would pass.
+  ASSERT_FALSE(expected.*member == want) << key << " is given its default value";
+  expected.*member = want;
+  EXPECT_TRUE(*record == expected) << key;
+
+  const Value written = Written(*record);
+  const Value* found = written.Find(key);
+  ASSERT_NE(found, nullptr) << key;
+  EXPECT_EQ(*found, value) << key;
+}
 
 // The tree must list every key in the order of the record's table, since the written record is
 // compared with it as a whole.
@@ -33,6 +54,7 @@
   // 5 given for x.
   EXPECT_EQ(transfer.ValueType, ValueTypeVariable);
   EXPECT_EQ(transfer.RoomID, 12);
+  EXPECT_EQ(transfer.X, 5);
   EXPECT_EQ(transfer.Y, 300);
   EXPECT_EQ(transfer.Dir, DirNone);
   EXPECT_EQ(transfer.Transition, "white");
@@ -50,21 +72,26 @@
                              {"allowDiagonalMove", true}}));
   EXPECT_EQ(move.Type, "target");
   EXPECT_EQ(move.Dir, DirDown);
+  EXPECT_EQ(move.Distance, 0);
+  EXPECT_EQ(move.X, 9);
   EXPECT_EQ(move.Y, -10);
   EXPECT_EQ(move.ValueType, ValueTypeLocalVariable);
   EXPECT_TRUE(move.IgnoreCharacters && move.AllowDiagonalMove);
 
   const auto turn = CheckCommandRoundTrip<CommandArgsTurnCharacter>(
       "turn_character", Map({{"type", Str("against")}, {"valueType", Str("variable")}, {"value", Int(4)}}));
+  EXPECT_EQ(turn.Type, "against");
+  EXPECT_EQ(turn.ValueType, ValueTypeVariable);
   EXPECT_EQ(turn.Value, 4);
   // 270, like the 300 above, does not fit in one byte, so the wider integer forms are read as
   // well.
   EXPECT_EQ(CheckCommandRoundTrip<CommandArgsRotateCharacter>("rotate_character", Map({{"angle", Int(270)}})).Angle,
             270);
-  EXPECT_EQ(CheckCommandRoundTrip<CommandArgsSetCharacterOpacity>(
-                "set_character_opacity", Map({{"opacity", Int(128)}, {"time", Int(20)}, {"wait", true}}))
-                .Opacity,
-            128);
+  const auto opacity = CheckCommandRoundTrip<CommandArgsSetCharacterOpacity>(
+      "set_character_opacity", Map({{"opacity", Int(128)}, {"time", Int(20)}, {"wait", true}}));
+  EXPECT_EQ(opacity.Opacity, 128);
+  EXPECT_EQ(opacity.Time, 20);
+  EXPECT_TRUE(opacity.Wait);
   // Negative channels must survive in more than one width: MessagePack can hold -20 in a single
   // byte, while -255 needs 16 bits.
   const auto tint = CheckCommandRoundTrip<CommandArgsSetCharacterTint>(
@@ -75,7 +102,12 @@
                                  {"time", Int(15)},
                                  {"wait", false},
                                  {"tweenType", Str("linear")}}));
+  EXPECT_EQ(tint.Red, 10);
+  EXPECT_EQ(tint.Green, -20);
+  EXPECT_EQ(tint.Blue, 30);
   EXPECT_EQ(tint.Gray, -255);
+  EXPECT_EQ(tint.Time, 15);
+  EXPECT_FALSE(tint.Wait);
   EXPECT_EQ(tint.TweenType, "linear");
 }
 
@@ -95,10 +127,21 @@
                           {"moveValue", Int(4)},
                           {"tweenType", Str("easeInEaseOut")},
                           {"wait", true}}));
+  EXPECT_EQ(camera.TargetType, "animation_node");
+  EXPECT_EQ(camera.TargetIDValueType, ValueTypeVariable);
+  EXPECT_EQ(camera.TargetID, 3);
   EXPECT_EQ(camera.TargetName, "head");
-  // A double holds 0.25 exactly, so comparing with == is sound.
+  EXPECT_EQ(camera.PosValueType, ValueTypeConstant);
+  EXPECT_EQ(camera.X, 40);
+  EXPECT_EQ(camera.Y, 50);
+  // A double holds 0.5 and 0.25 exactly, so comparing with == is sound.
+  EXPECT_EQ(camera.CenterX, 0.5);
   EXPECT_EQ(camera.CenterY, 0.25);
+  EXPECT_TRUE(camera.Follow);
   EXPECT_EQ(camera.MoveValueType, "speed");
+  EXPECT_EQ(camera.MoveValue, 4);
+  EXPECT_EQ(camera.TweenType, "easeInEaseOut");
+  EXPECT_TRUE(camera.Wait);
 
   const auto fade = CheckCommandRoundTrip<CommandArgsFadeScreen>(
       "fade_screen", Map({{"red", Int(255)},
@@ -108,7 +151,13 @@
                           {"time", Int(30)},
                           {"wait", true},
                           {"tweenType", Str("easeIn")}}));
+  EXPECT_EQ(fade.Red, 255);
+  EXPECT_EQ(fade.Green, 0);
+  EXPECT_EQ(fade.Blue, 128);
   EXPECT_EQ(fade.Opacity, 200);
+  EXPECT_EQ(fade.Time, 30);
+  EXPECT_TRUE(fade.Wait);
+  EXPECT_EQ(fade.TweenType, "easeIn");
   // Zero, false and an empty text all stand in the tree: the writer must write such members and
   // not drop them.
   const auto tint = CheckCommandRoundTrip<CommandArgsTintScreen>(
@@ -120,14 +169,105 @@
                           {"wait", false},
                           {"tweenType", Str("")}}));
   EXPECT_EQ(tint.Red, -255);
+  EXPECT_EQ(tint.Green, 40);
+  EXPECT_EQ(tint.Gray, 255);
+  // Blue and Time are both zero above and so cannot be told apart there. Here every key has a
+  // value of its own, and none is the default.
+  const auto distinct_tint = CheckCommandRoundTrip<CommandArgsTintScreen>(
+      "tint_screen", Map({{"red", Int(60)},
+                          {"green", Int(-70)},
+                          {"blue", Int(80)},
+                          {"gray", Int(-90)},
+                          {"time", Int(25)},
+                          {"wait", true},
+                          {"tweenType", Str("easeOut")}}));
+  EXPECT_EQ(distinct_tint.Red, 60);
+  EXPECT_EQ(distinct_tint.Green, -70);
+  EXPECT_EQ(distinct_tint.Blue, 80);
+  EXPECT_EQ(distinct_tint.Gray, -90);
+  EXPECT_EQ(distinct_tint.Time, 25);
+  EXPECT_TRUE(distinct_tint.Wait);
+  EXPECT_EQ(distinct_tint.TweenType, "easeOut");
   const auto shake = CheckCommandRoundTrip<CommandArgsShake>(
       "shake", Map({{"power", Int(5)},
                     {"speed", Int(9)},
                     {"time", Int(70000)},
                     {"wait", true},
                     {"direction", Str("vertical")}}));
+  EXPECT_EQ(shake.Power, 5);
+  EXPECT_EQ(shake.Speed, 9);
   EXPECT_EQ(shake.Time, 70000);
+  EXPECT_TRUE(shake.Wait);
+  EXPECT_EQ(shake.Direction, "vertical");
   EXPECT_EQ(CheckCommandRoundTrip<CommandArgsWeather>("weather", Map({{"type", Str("rain")}})).Type, "rain");
+}
+
+// A flag has only two values, so one tree cannot give all flags of a record values of their own.
+TEST(CharacterScreenArgsTest, FlagKeysReadAloneSetTheirOwnMember) {
+  ExpectKeySetsOnly("ignoreCharacters", true, &CommandArgsMoveCharacter::IgnoreCharacters, true);
+  ExpectKeySetsOnly("allowDiagonalMove", true, &CommandArgsMoveCharacter::AllowDiagonalMove, true);
+  ExpectKeySetsOnly("wait", true, &CommandArgsSetCharacterOpacity::Wait, true);
+  ExpectKeySetsOnly("wait", true, &CommandArgsSetCharacterTint::Wait, true);
+  ExpectKeySetsOnly("follow", true, &CommandArgsMoveCamera::Follow, true);
+  ExpectKeySetsOnly("wait", true, &CommandArgsMoveCamera::Wait, true);
+  ExpectKeySetsOnly("wait", true, &CommandArgsFadeScreen::Wait, true);
+  ExpectKeySetsOnly("wait", true, &CommandArgsTintScreen::Wait, true);
+  ExpectKeySetsOnly("wait", true, &CommandArgsShake::Wait, true);
+
+  ExpectKeySetsOnly("repeat", true, &CommandArgsSetRoute::Repeat, true);
+  ExpectKeySetsOnly("skip", true, &CommandArgsSetRoute::Skip, true);
+  ExpectKeySetsOnly("wait", true, &CommandArgsSetRoute::Wait, true);
+  ExpectKeySetsOnly("internal", true, &CommandArgsSetRoute::Internal, true);
+}
+
+// The number is the same throughout: the key alone decides which member it reaches.
+TEST(CharacterScreenArgsTest, NumberKeysReadAloneSetTheirOwnMember) {
+  const int64_t n = 7;
+  ExpectKeySetsOnly("roomId", Int(n), &CommandArgsTransfer::RoomID, n);
+  ExpectKeySetsOnly("x", Int(n), &CommandArgsTransfer::X, n);
+  ExpectKeySetsOnly("y", Int(n), &CommandArgsTransfer::Y, n);
+
+  ExpectKeySetsOnly("distance", Int(n), &CommandArgsMoveCharacter::Distance, n);
+  ExpectKeySetsOnly("x", Int(n), &CommandArgsMoveCharacter::X, n);
+  ExpectKeySetsOnly("y", Int(n), &CommandArgsMoveCharacter::Y, n);
+
+  ExpectKeySetsOnly("opacity", Int(n), &CommandArgsSetCharacterOpacity::Opacity, n);
+  ExpectKeySetsOnly("time", Int(n), &CommandArgsSetCharacterOpacity::Time, n);
+
+  ExpectKeySetsOnly("red", Int(n), &CommandArgsSetCharacterTint::Red, n);
+  ExpectKeySetsOnly("green", Int(n), &CommandArgsSetCharacterTint::Green, n);
+  ExpectKeySetsOnly("blue", Int(n), &CommandArgsSetCharacterTint::Blue, n);
+  ExpectKeySetsOnly("gray", Int(n), &CommandArgsSetCharacterTint::Gray, n);
+  ExpectKeySetsOnly("time", Int(n), &CommandArgsSetCharacterTint::Time, n);
+
+  ExpectKeySetsOnly("red", Int(n), &CommandArgsFadeScreen::Red, n);
+  ExpectKeySetsOnly("green", Int(n), &CommandArgsFadeScreen::Green, n);
+  ExpectKeySetsOnly("blue", Int(n), &CommandArgsFadeScreen::Blue, n);
+  ExpectKeySetsOnly("opacity", Int(n), &CommandArgsFadeScreen::Opacity, n);
+  ExpectKeySetsOnly("time", Int(n), &CommandArgsFadeScreen::Time, n);
+
+  ExpectKeySetsOnly("red", Int(n), &CommandArgsTintScreen::Red, n);
+  ExpectKeySetsOnly("green", Int(n), &CommandArgsTintScreen::Green, n);
+  ExpectKeySetsOnly("blue", Int(n), &CommandArgsTintScreen::Blue, n);
+  ExpectKeySetsOnly("gray", Int(n), &CommandArgsTintScreen::Gray, n);
+  ExpectKeySetsOnly("time", Int(n), &CommandArgsTintScreen::Time, n);
+
+  ExpectKeySetsOnly("power", Int(n), &CommandArgsShake::Power, n);
+  ExpectKeySetsOnly("speed", Int(n), &CommandArgsShake::Speed, n);
+  ExpectKeySetsOnly("time", Int(n), &CommandArgsShake::Time, n);
+}
+
+// The round trip gives posValueType its default, so only this test shows that the key is read.
+TEST(CharacterScreenArgsTest, CameraKeysReadAloneSetTheirOwnMember) {
+  ExpectKeySetsOnly("targetIdValueType", Str("variable"), &CommandArgsMoveCamera::TargetIDValueType,
+                    ValueTypeVariable);
+  ExpectKeySetsOnly("targetId", Int(7), &CommandArgsMoveCamera::TargetID, int64_t{7});
+  ExpectKeySetsOnly("posValueType", Str("variable"), &CommandArgsMoveCamera::PosValueType, ValueTypeVariable);
+  ExpectKeySetsOnly("x", Int(7), &CommandArgsMoveCamera::X, int64_t{7});
+  ExpectKeySetsOnly("y", Int(7), &CommandArgsMoveCamera::Y, int64_t{7});
+  ExpectKeySetsOnly("centerX", 0.5, &CommandArgsMoveCamera::CenterX, 0.5);
+  ExpectKeySetsOnly("centerY", 0.5, &CommandArgsMoveCamera::CenterY, 0.5);
+  ExpectKeySetsOnly("moveValue", Int(7), &CommandArgsMoveCamera::MoveValue, int64_t{7});
 }
 
 // These inputs are read directly because a round trip could not return them: the writer adds the
@@ -195,7 +335,9 @@
                                                          Map({{"type", Str("speed")}, {"value", Int(5)}}))})}});
   const CommandArgsSetRoute args = CheckCommandRoundTrip<CommandArgsSetRoute>("set_route", route);
   EXPECT_EQ(args.EventID, 2);
+  EXPECT_EQ(args.EventIDValueType, ValueTypeVariable);
   EXPECT_TRUE(args.Repeat && args.Skip && args.Internal);
+  EXPECT_FALSE(args.Wait);
   ASSERT_EQ(args.Commands.size(), 3u);
   ASSERT_FALSE(args.Commands[0].IsNull);
   EXPECT_EQ(args.Commands[0].Name, CommandNameMoveCharacter);
